The background benchmarks repeat themselves. Each one obtains the shared setup and checks it separately, and the two redraw benchmarks carry their own copies of the same alternating-ratio timing loop. The matte's file name and the view's position and size are written out as literals in several places. If someone changes the canvas size or the picture in one place only, the per-tile peer stops measuring the same tiles as the redraw it is compared with. State each of these once. Benchmark names, ratios, tile positions, drawing order and skip messages must stay as they are.

These benchmarks are only useful as a comparison: the background's own tiled redraw against the same tile rectangles drawn one pass each, with the centred picture as a third case. The comparison holds only while all of them work on the same canvas, view and picture. At present that agreement rests on literals that happen to match, so I want each shared fact to have one definition in the code.

The view is the clearest case. `kCanvas` is 2048, but the `Setup` constructor passes -1024, -1024, 2048, 2048 for the view rectangle as plain numbers. `BM_BackgroundTilePerPass` then repeats -1024 and 2048 when it computes `first` and `count`, and adds 1024 to turn canvas coordinates into target coordinates. All of these follow from one rule: the view is a square of the canvas's size centred on the origin. I state that rule as `kViewOrigin`, defined as `-kCanvas / 2`, and derive the rest from it.

Taking a 32-pixel picture as an example, the present lines give `first` as (-1024 + 1 - 32) / 32, which is -1055 / 32 and truncates to -32. `count` is 2081 / 32 + 1, which is 66. The first tile lands at -32 * 32 + 1024, which is 0. With the constants, `kViewOrigin` is -1024 and subtracting it is the same as adding 1024, so `first`, `count` and every tile position come out identical. All of this is still integer arithmetic that is converted to float at the end.

The difference appears when someone lowers `kCanvas` to 1024. Today the textures shrink, but the view stays 2048 wide, and the peer still loops with a `count` of 66 and an offset of 1024, so many tiles fall outside its target. With the derived values and the same 32-pixel picture, `kViewOrigin` becomes -512, `first` is -543 / 32, which truncates to -16, and `count` is 1057 / 32 + 1, which is 34. The first tile is again at 0, and both sides of the comparison follow the canvas.

The picture has the same weakness. "mat-background.png" is written in the `SetBackground` call, in the `GetImageInfo` call and in the two skip messages. If only one of the calls were changed, the peer would decode a different picture into a buffer sized from the background's image width, and the results would no longer be comparable. One constant, `kMatte`, serves both calls and both messages. The messages are built with `std::string`, whose header is already included, and they read exactly as before: "mat-background.png not found" and "mat-background.png cannot be decoded".

The temporary strings need a short check on lifetime. `SkipWithError` receives `c_str()` of a temporary that lives until the end of the full expression, and the benchmark library copies the text into its own result, so nothing dangles. I keep the `c_str()` form because the existing window-error call uses it, and it works whether the library's parameter is a C string or a `std::string`.

Every benchmark also begins by calling `setup()`, passing the result to `ready` and returning when that is false. After that, the only member any of them uses is `s.background`. I therefore turn `ready` into `readyBackground`, which obtains the setup itself and returns the background, or null once it has marked the run as skipped. The window is still checked before the picture is requested, so the first failure reported is the same one. A caller now has no usable background until the checks have passed.

The timing loop is the remaining duplicate. Both redraw benchmarks keep a `flip` flag, call `SetRatio` with one of two values and finish with `glFinish()`. I move that loop into `timeRatioChanges`, which takes the two ratios. The order matters: `flip` starts false and is negated before it is tested, so the first iteration uses the first value. The tiled benchmark must therefore pass 1.001f and then 1.0f, and the centred one 32.0f and then 31.9f.

I considered passing a callable to a general timing helper so that the per-pass benchmark could share it too. That benchmark has only `glFinish()` and the iteration itself in common with the others, while its body clears a target and draws many tiles. A callable would save very little there and make the timed region harder to see. The helper stays limited to ratio changes, where the duplication is real. The extra function call happens once per benchmark run, outside the measured iterations.

The setup and cleanup around the centred loop have to stay in the same order. It sets the ratio to 32.0f before switching tiling off, and afterwards it restores tiling before setting the ratio to 1.0f, so that last call redraws in the tiled mode the shared background started with. I keep those four calls outside the helper, because they are particular to this case and would only obscure a loop that the tiled benchmark also uses.

One thing I leave alone is the remark that ratio 32.0f spreads the 32-pixel matte over the whole canvas. Taken literally, 32 times 32 is 1024, which is half of `kCanvas` on a side. Whether the ratio or the wording is off depends on the picture's real size, which still has to be checked. Changing the ratio would change what is measured, and that does not belong in a cleanup that promises the same work.

No unit test applies to this, but the outcome is easy to verify. The three benchmarks should register under the same names, since filters and stored results probably rely on them. With the resource missing, each should be skipped with the "not found" text. For the per-pass case, printing `first` and `count` once before and after should give equal values. Timings should differ only by the usual noise, because each iteration makes the same GL-facing calls in the same order.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kCanvas = 2048;
+// The view is a square of the canvas's size centred on the origin; this is its x and its y.
+constexpr int kViewOrigin = -kCanvas / 2;
+constexpr char kMatte[] = "mat-background.png";
 
 struct Setup {
   test::EglWindow window{64, 64};
@@ -29,8 +32,8 @@
 
   Setup() {
     CSKContextInfo::GetInstance()->SetCurrentCanvas(&owner);
-    background = std::make_unique<CMovingBackgroundTexture>(nullptr, kCanvas, kCanvas, -1024,
-                                                            -1024, 2048, 2048, -1);
+    background = std::make_unique<CMovingBackgroundTexture>(
+        nullptr, kCanvas, kCanvas, kViewOrigin, kViewOrigin, kCanvas, kCanvas, -1);
   }
   ~Setup() {
     background.reset();
@@ -43,52 +46,60 @@
   return s;
 }
 
-bool ready(benchmark::State& state, Setup& s) {
+// The shared background with the matte tiled; null once the benchmark is marked as skipped.
+CMovingBackgroundTexture* readyBackground(benchmark::State& state) {
+  Setup& s = setup();
   if (!s.window.ok()) {
     state.SkipWithError(s.window.error().c_str());
-    return false;
+    return nullptr;
   }
-  if (s.background->SetBackground("mat-background.png", true, true) != 0) {
-    state.SkipWithError("mat-background.png not found");
-    return false;
+  if (s.background->SetBackground(kMatte, true, true) != 0) {
+    state.SkipWithError((std::string(kMatte) + " not found").c_str());
+    return nullptr;
   }
-  return true;
+  return s.background.get();
+}
+
+// Times the redraw of a ratio change, going to first and second in turn.
+void timeRatioChanges(benchmark::State& state, CMovingBackgroundTexture& background, float first,
+                      float second) {
+  bool flip = false;
+  for (auto _ : state) {
+    background.SetRatio((flip = !flip) ? first : second);
+    glFinish();
+  }
 }
 
 void BM_BackgroundTiledRedraw(benchmark::State& state) {
-  Setup& s = setup();
-  if (!ready(state, s)) return;
-  bool flip = false;
-  for (auto _ : state) {
-    // Both ratios give 32-pixel tiles: the same work each time.
-    s.background->SetRatio((flip = !flip) ? 1.001f : 1.0f);
-    glFinish();
-  }
+  CMovingBackgroundTexture* background = readyBackground(state);
+  if (!background) return;
+  // Both ratios give 32-pixel tiles: the same work each time.
+  timeRatioChanges(state, *background, 1.001f, 1.0f);
 }
 BENCHMARK(BM_BackgroundTiledRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same tile rectangles, one render-target pass each.
 void BM_BackgroundTilePerPass(benchmark::State& state) {
-  Setup& s = setup();
-  if (!ready(state, s)) return;
-  const int side = s.background->GetImageWidth();
+  CMovingBackgroundTexture* background = readyBackground(state);
+  if (!background) return;
+  const int side = background->GetImageWidth();
   std::vector<uint8_t> pixels(size_t(side) * side * 4);
   int w = side, h = side;
-  if (GetImageInfo("mat-background.png", true, &w, &h, pixels.data(), 1) != 0) {
-    state.SkipWithError("mat-background.png cannot be decoded");
+  if (GetImageInfo(kMatte, true, &w, &h, pixels.data(), 1) != 0) {
+    state.SkipWithError((std::string(kMatte) + " cannot be decoded").c_str());
     return;
   }
   CTexture2D tile(pixels.data(), side, side);
   CDisplayTexture target(kCanvas, kCanvas);
-  const int first = (-1024 + 1 - side) / side;
-  const int count = (2048 + side + 1) / side + 1;
+  const int first = (kViewOrigin + 1 - side) / side;
+  const int count = (kCanvas + side + 1) / side + 1;
   for (auto _ : state) {
     target.Clear(255, 255, 255, 255);
     for (int i = 0; i < count; ++i) {
       for (int j = 0; j <= count; ++j) {
-        target.DrawTexture2D(&tile, float((first + j) * side + 1024),
-                             float((first + i) * side + 1024), float(side), float(side), 1, 1,
-                             false);
+        target.DrawTexture2D(&tile, float((first + j) * side - kViewOrigin),
+                             float((first + i) * side - kViewOrigin), float(side), float(side), 1,
+                             1, false);
       }
     }
     glFinish();
@@ -97,17 +108,13 @@
 BENCHMARK(BM_BackgroundTilePerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BackgroundCentredRedraw(benchmark::State& state) {
-  Setup& s = setup();
-  if (!ready(state, s)) return;
-  s.background->SetRatio(32.0f);  // the 32-pixel matte over the whole canvas
-  s.background->SetTiled(false);
-  bool flip = false;
-  for (auto _ : state) {
-    s.background->SetRatio((flip = !flip) ? 32.0f : 31.9f);
-    glFinish();
-  }
-  s.background->SetTiled(true);
-  s.background->SetRatio(1.0f);
+  CMovingBackgroundTexture* background = readyBackground(state);
+  if (!background) return;
+  background->SetRatio(32.0f);  // the 32-pixel matte over the whole canvas
+  background->SetTiled(false);
+  timeRatioChanges(state, *background, 32.0f, 31.9f);
+  background->SetTiled(true);
+  background->SetRatio(1.0f);
 }
 BENCHMARK(BM_BackgroundCentredRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
